While the store cannot begin a batch, a request that could not be handled in any case, such as malformed text or a turn whose match cannot be read, is told that the server could not store it and to try again. That advice is useless, since the same text fails again. Such a request should be told what is wrong with it. Sound requests should still get the present message.

When a batch fails, the loop over `jobs` replaces every result except a refusal the handler already gave. If `began` is false, no request has been handled, so the `continue` is never taken and each job gets the same text: "The server could not store this; please try again". For a sound request that is accurate. For a request that is wrong in itself it is misleading, because the sender is invited to repeat something that fails again once the store is back.

The reason is already at hand. A `ParsedRequest` is read before it queues, and `getProblem()` says why it cannot be handled at all, or is empty when it can. For a turn that has a "match", `getSubmittedMatch()` holds either the match or the error that explains why it cannot be read. Neither needs the store, so both can be consulted while the database is away. I put the lookup into a small file-local function that checks the general problem first and the match second, and returns an empty view when it finds neither. The views point into the request, which the job still owns while the refusal is built.

Another way is to pass the jobs to the handler even though the batch did not begin, so that it words the refusals itself. But the handler probably reads the store for most kinds of request, and outside a transaction that is exactly what must not happen. Settling faulty requests before `beginBatch` is also possible, but it would change how they are answered while the store works, and nothing calls for that. Choosing the text inside the failure loop leaves a successful batch alone.

Take a batch that does not begin and holds two jobs: a well-formed login and the text `{"type":`. At present both senders read "The server could not store this; please try again". With the change, the login has no fault and still gets that sentence, while the broken text gets whatever `getProblem()` says about it. Both results stay marked `refused`, and both replies still go through `makeRefusal` with the job's own request. If the batch began and only the commit failed, a faulty request has probably been refused by the handler already, so the `continue` keeps that answer. A fault without any text falls back to the general sentence, so no reply has an empty message.

A test should use a store whose `beginBatch` fails and enqueue a sound login, a malformed text and a turn with an unreadable match. It should expect the general sentence for the login, the text of `getProblem()` for the second and the error of `getSubmittedMatch()` for the third. Whether the handler uses the same wording for an unreadable match when the store works still has to be checked; a difference there would be harmless, but worth knowing.

@@ -8,6 +8,25 @@
 #include "GroupCommitter.h"
 
 #include <cstdint>
+#include <string_view>
+
+namespace {
+
+// What is wrong with the request itself, known from its text without asking the store; empty when
+// nothing is. The view points into the request.
+std::string_view findOwnFault(const ParsedRequest& request) {
+    if (!request.getProblem().empty()) {
+        return request.getProblem();
+    }
+    // Set for a turn that has a "match"; it then holds the match or why it cannot be read.
+    const auto& submitted = request.getSubmittedMatch();
+    if (submitted && !submitted->hasValue()) {
+        return submitted->getError();
+    }
+    return {};
+}
+
+} // namespace
 
 GroupCommitter::GroupCommitter(Store& store, MessageHandler& handler, PeerRegistry& registry)
     : GroupCommitter({{&store, &handler}}, registry) {}
@@ -181,15 +200,20 @@
         store.rollbackBatch();
         // Only refusals stay true: they rest on nothing this batch wrote.
         for (size_t i = 0; i < jobs.size(); ++i) {
-            // If the batch never began, no request was handled, so each one gets the refusal
-            // below.
+            // If the batch never began, no request was handled, so each one is refused below.
             if (began && results[i].refused) {
                 continue;
             }
+            const ParsedRequest& request = *jobs[i].request;
+            // Trying again cannot help a request that is wrong in itself, so its sender is told
+            // what is wrong instead.
+            std::string_view reason = findOwnFault(request);
+            if (reason.empty()) {
+                reason = "The server could not store this; please try again";
+            }
             results[i] = HandlerResult{};
             results[i].refused = true;
-            results[i].replies.push_back(MessageHandler::makeRefusal(
-                *jobs[i].request, "The server could not store this; please try again"));
+            results[i].replies.push_back(MessageHandler::makeRefusal(request, reason));
         }
     }
 
